The plan-line parser reads its optional "within N" and "every N" settings with two copies of the same search, bounds check and number conversion. Have that lookup in one place, so that the two settings cannot drift apart. Plans must keep the same defaults and errors.

`line` handles two optional settings that have the same shape: a keyword followed by a number somewhere in the words of the plan line. For "within" it starts from `kLimit`, searches `w` with `std::find`, checks that the keyword is present and is not the last word, and converts the next word with `number`. In the `press ... until` branch it does exactly the same for "every", starting from `kEvery`. Only the keyword and the default differ, yet the iterator handling is written out twice, and a correction to one copy could easily miss the other.

I put the lookup in a free function, `numberAfter`, directly below `number`, because it only adds a search to that conversion and needs nothing from the player or the game. A lambda inside `line` would also remove the repetition, but it would make an already long function longer. I keep `every` as a named local in its branch instead of nesting the call in the `pressUntil` arguments. That way its conversion still happens before `goal` is called, so a line with both a bad interval and a bad goal reports the same error first.

For `press Z until idle every 10 within 600`, the present code gives `every` 10 and `within` 600, and the new code gives the same. For `press Z until idle`, neither keyword is found, so the values are `kEvery` and `kLimit` in both versions. A keyword that ends the line, as in `wait idle within`, still falls back to the default without an error. `wait idle within soon` still throws a `PlanError` with the text "not a number: soon". When a keyword occurs twice, the first occurrence still decides.

Both locals can become `const`, since they no longer need a default that is overwritten afterwards. A test should pin down four cases: keyword absent, keyword last, keyword followed by a number, and keyword followed by a word that is not a number. Recording an existing plan with the same seed should also give the same output as before.

@@ -108,6 +108,14 @@
     return value;
 }
 
+// The number that follows the word `key` in a plan line; `fallback` when no word follows it or
+// the line does not have it.
+int numberAfter(const std::vector<std::string>& w, const std::string& key, int fallback) {
+    const auto it = std::find(w.begin(), w.end(), key);
+    if (it == w.end() || it + 1 == w.end()) return fallback;
+    return number(*(it + 1));
+}
+
 // The rest of the line after its first `skip` words, as written.
 std::string rest(const std::string& line, int skip) {
     size_t at = 0;
@@ -365,15 +373,11 @@
         if (trace_) std::fprintf(stderr, "%d: %s\n", run_.frame(), text.c_str());
         const std::string& op = w[0];
         const size_t until = std::find(w.begin(), w.end(), "until") - w.begin();
-        int within = kLimit;
-        if (auto it = std::find(w.begin(), w.end(), "within"); it != w.end() && it + 1 != w.end())
-            within = number(*(it + 1));
+        const int within = numberAfter(w, "within", kLimit);
         if (op == "wait") {
             waitFor(goal(w, text, 1), within);
         } else if (op == "press" && until < w.size()) {
-            int every = kEvery;
-            if (auto it = std::find(w.begin(), w.end(), "every"); it != w.end() && it + 1 != w.end())
-                every = number(*(it + 1));
+            const int every = numberAfter(w, "every", kEvery);
             pressUntil(w.at(1), goal(w, text, until + 1), every, within, w.at(until + 1) == "idle");
         } else if (op == "press") {
             const int n = w.size() > 2 ? number(w[2]) : 1;
